The press-and-hold tests cover too few of the ways a hold can end. A held finger only ends by being released, the mouse is never hovered over the widget or moved off it while pressed, and switching off is tried only on the widget itself. Please also cover a finger lost without a release, a mouse that hovers, presses and then leaves, and a hold cut short by deactivating the canvas or disabling the press component. After switching back on, a new press should work normally. A missed ending would leave a phantom hold firing every frame. Keep the existing checks.

ButtonPress raises m_voidEvent once per frame while its widget is held, so the failure that matters most is a hold that does not end. If one way of ending is missed, isPress stays true and the listeners keep firing with nobody touching the widget. These tests count held frames, exits and downs, which is the right way to catch that, but the set of endings they feed in is narrower than the set the input and component layers can produce.

The parameterised hold test shows the first gap. Hold carries only mouse and frames, and the test ends the press with either mouseUp or pointerUp. The input layer has a third ending for a finger: PointerCancel, which stands for a finger lost without a release, for example when the window loses focus. The event system documents that a pressed object receives its up when the pointer is released or lost, so a cancelled finger should end the press exactly as a release does, and no case here says so.

The natural place for that is the existing parameter rather than a separate test. What must hold after a lost finger is what already must hold after a release: one exit, IsPress() false, and no more held frames over the next three steps. An ending field in Hold that defaults to a release leaves the four present values meaning what they mean now. I then need only two more values, a finger lost after one frame and after six.

For a finger held six frames, the landing frame plus five further steps gives held equal to 6 with exits at 0. Today Hold{false, 6} can only continue with pointerUp. With the ending set to Ending::Lost, the test sends pointerCancel(0) instead and expects exits to be 1, then held still 6 and downs still 1 after steps(3). I do not pair the lost ending with the mouse, because the input events describe a cancel as something that happens to a finger.

The comment beside the exit count needs care. It says that a touch delivers both an up and an exit, which is the reason a count of 1 is informative. That is documented for a release, but I do not want to claim the same for a lost finger, since the event system only promises the up there. So I word it as a statement about a released touch. The check itself does not change and applies to both endings.

The mouse is the second gap. It differs from a finger because it can be over the widget without pressing it, and the event system starts hovering only once the mouse has moved. A test that sends just mouseDown and mouseUp therefore says nothing about hovering. I want the mouse to come in from kOff, rest on the widget for two steps and raise neither a down nor a held frame, because only a press should start the hold.

From that hovering state the test presses the left button and takes two steps, which gives held equal to 3: the landing frame and the two steps. Moving to kOff must then end the press with exits at 1 and IsPress() false. Two more steps with the button still down must leave held at 3, and releasing the button off the widget must leave exits at 1 and downs at 1. I keep this as its own test, because folding the hover-in steps into the hold parameter would change how the present mouse cases begin.

The third gap is in GoingInactiveEndsTheHoldForGood, which calls only pad->setActive(false). ButtonPress ends the press in onDisabled, and the component lifecycle calls onDisabled whenever the component stops being enabled and active, whether through its own flag, its object's active flag or an ancestor's. Screens in a game are probably closed by hiding a parent more often than by hiding a single button, so the ancestor route deserves a case at least as much as the widget does.

All three routes must satisfy the same checks, so I turn that test into a parameterised one over the widget, the canvas and the component. The fixture already offers canvasObject as the ancestor, and press can be switched through setEnabled. One small helper applies the parameter in both directions, so each route is undone by the same means that applied it. Copying the test body three times would invite the copies to drift apart.

The present expectations carry over to each route. After down, held is 1; switching off must put exits at 1 inside the call, before another frame runs, and I also check IsPress() at that point. The finger lifts while the hold is already over, so the release must add no second exit. After switching back on and two more steps, held must still be 1. I take the widget's centre once at the start, so the release position does not depend on a layout read under an inactive canvas.

I also want to know that the widget still works afterwards, since a component that ended its hold but then ignored input would pass every check in the present test. A new touch after switching back on must raise downs to 2 and held to 2, and its release must raise exits to 2. Ending that press properly also means the fixture is torn down with no press still running, so the exit listener is not called at that point.

Nothing in ButtonPress has to change, as its header and the engine headers already describe each of these outcomes. The one case I judge from documentation alone is the mouse leaving with the button held, where I rely on the event system sending an exit when the object under a pointer changes. Both parameter types get readable printing, so a failing case says which ending or which switch it was. The opening comment should list the endings, because it is where a reader learns what this suite covers.

@@ -1,6 +1,8 @@
 /*
  * Feeds touch, mouse and scripted presses to a press component on one widget and counts the events
- * it raises. The fixture's listeners bump three counters, and each test sends input, lets frames
+ * it raises. A press ends by a release, by the pointer leaving, by the finger being lost, or by the
+ * widget, its canvas or the component being switched off.
+ * The fixture's listeners bump three counters, and each test sends input, lets frames
  * pass with steps() and compares the counts. Sending an input runs a frame of its own, so a press
  * is already one held frame old when steps() begins.
  */
@@ -35,16 +37,37 @@
     int held = 0, exits = 0, downs = 0;
 };
 
+enum class Ending { Release, Lost };
+
 struct Hold {
     bool mouse;  // a released touch is sent an up and an exit, the mouse only an up
     int frames;
+    Ending ending = Ending::Release;  // Lost is for touch: the finger goes without a release
 };
 
 void PrintTo(const Hold& h, std::ostream* os) {
-    *os << (h.mouse ? "mouse" : "touch") << " held " << h.frames;
+    *os << (h.mouse ? "mouse" : "touch") << " held " << h.frames
+        << (h.ending == Ending::Lost ? ", then lost" : ", then released");
 }
 
 class ButtonPressHold : public ButtonPressTest, public ::testing::WithParamInterface<Hold> {};
+
+enum class SwitchOff { Widget, Canvas, Component };
+
+void PrintTo(SwitchOff what, std::ostream* os) {
+    *os << (what == SwitchOff::Widget ? "widget" : what == SwitchOff::Canvas ? "canvas" : "component");
+}
+
+class ButtonPressSwitchedOff : public ButtonPressTest, public ::testing::WithParamInterface<SwitchOff> {
+protected:
+    void switchTo(bool active) {
+        switch (GetParam()) {
+            case SwitchOff::Widget: pad->setActive(active); break;
+            case SwitchOff::Canvas: canvasObject->setActive(active); break;
+            case SwitchOff::Component: press->setEnabled(active); break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,9 +81,12 @@
     EXPECT_EQ(held, h.frames) << "the landing frame counts";
     EXPECT_EQ(exits, 0);
 
-    act(h.mouse ? InputEvent::mouseUp(MouseButton::Left, on()) : InputEvent::pointerUp(0, on()));
-    // A touch delivers both an up and an exit here, so a count of 1 shows that the second ending
-    // raises nothing.
+    if (h.ending == Ending::Lost)
+        act(InputEvent::pointerCancel(0));
+    else
+        act(h.mouse ? InputEvent::mouseUp(MouseButton::Left, on()) : InputEvent::pointerUp(0, on()));
+    // A released touch delivers both an up and an exit here, so a count of 1 shows that the second
+    // ending raises nothing.
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(press->IsPress());
     steps(3);
@@ -69,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonPress, ButtonPressHold,
-                         ::testing::Values(Hold{false, 1}, Hold{false, 6}, Hold{true, 1}, Hold{true, 6}));
+                         ::testing::Values(Hold{false, 1}, Hold{false, 6}, Hold{true, 1}, Hold{true, 6},
+                                           Hold{false, 1, Ending::Lost}, Hold{false, 6, Ending::Lost}));
 
 TEST_F(ButtonPressTest, DraggingOffEndsThePressAtTheExitAndComingBackDoesNotResumeIt) {
     down(on());
@@ -91,6 +118,27 @@
     EXPECT_EQ(exits, 1) << "the press had already ended";
 }
 
+TEST_F(ButtonPressTest, TheMouseRaisesNothingByHoveringAndEndsItsPressByLeaving) {
+    act(InputEvent::mouseMove(kOff));
+    act(InputEvent::mouseMove(on()));
+    steps(2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(held, 0) << "hovering is not holding";
+
+    act(InputEvent::mouseDown(MouseButton::Left, on()));
+    steps(2);
+    ASSERT_EQ(held, 3);
+
+    act(InputEvent::mouseMove(kOff));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(press->IsPress());
+    steps(2);
+    EXPECT_EQ(held, 3) << "the button is still down, but off the widget";
+    act(InputEvent::mouseUp(MouseButton::Left, kOff));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(ButtonPressTest, PressingFromCodeDrivesTheSameFrameEvent) {
     press->IsPress(true);
     steps(2);
@@ -102,16 +150,26 @@
     EXPECT_EQ(exits, 0) << "only a release or an exit ends a press with the event";
 }
 
-TEST_F(ButtonPressTest, GoingInactiveEndsTheHoldForGood) {
-    down(on());
-    pad->setActive(false);
-    // Checked before another frame runs: deactivating the widget raises the exit event within the
-    // call itself.
+TEST_P(ButtonPressSwitchedOff, EndsTheHoldForGoodAndTakesANewPressOnceBack) {
+    const auto at = on();
+    down(at);
+    switchTo(false);
+    // Checked before another frame runs: switching off raises the exit event within the call itself.
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(press->IsPress());
     steps(2);
-    up(on());  // the release reaches no inactive widget
-    pad->setActive(true);
+    up(at);  // by now there is no press left for the release to end
+    switchTo(true);
     steps(2);
     EXPECT_EQ(held, 1) << "no phantom hold after the widget comes back";
     EXPECT_EQ(exits, 1);
+
+    down(at);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(held, 2) << "the new press counts its own landing frame";
+    up(at);
+    EXPECT_EQ(exits, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonPress, ButtonPressSwitchedOff,
+                         ::testing::Values(SwitchOff::Widget, SwitchOff::Canvas, SwitchOff::Component));
